Blending goes wrong when a station's scores and its `sharpen` exponent together leave the range of a double. Strong scores can yield NaN weights, and weak ones can shrink to zero, so the fallback anchor plays although other anchors scored. An author who sets a high `sharpen` to let the strongest anchor win gets neither that anchor nor a warning.

Evaluation should return finite weights that add up to 1 and favour the anchors the exponent favours. Stations whose numbers stay in range must blend as they do today. The long evaluation routine should also become separate, readable steps.

The evaluation code does its work in one body. It adds up a rule's bias and dimension terms, applies the gate, raises the scores to `sharpen`, cuts to `maxAnchors`, divides by the sum, drops shares under `minWeight` and divides by the sum again. Each step is sound for moderate numbers. The trouble is that `std::pow` runs on the raw scores, and nothing between there and the two divisions checks that the powers are still usable.

Overflow is the worse failure. Take scores of 20 and 2, a `sharpen` of 300 and a `minWeight` of 0. The power of 20 is about 2e390, which a double stores as infinity, while the power of 2 is about 2e90. `total` is then infinite. The first share is infinity over infinity, which is NaN, so it fails `normalised >= minWeight` and is dropped. The second share is 0, which passes. `kept` now holds only the weaker anchor with share 0, `keptTotal` is 0, and the last division gives that anchor a weight of NaN.

Underflow is quieter but also wrong. With scores of 0.2 and 0.1 and a `sharpen` of 500, both powers are below the smallest positive double and become 0. `total > 0` is false, so the fallback anchor gets the full weight. The comment on that branch says that it is meant for the case where no rule gives a positive score, yet here both rules did. If the fallback is a third anchor, the result has nothing to do with the mood vector.

Sharpening is not even needed for the failure. Two scores of 1e308 with `sharpen` at 1 have an infinite sum, so both shares are 0 and both weights end as NaN. A single score can also become infinite when a large bias and a large coefficient add up. Such numbers are unlikely in a sensible station, but `Blend` promises weights summing to 1, and both the audio engine and the command line rely on `evaluate` or `evaluateAtMinutes` for their weights.

The cure rests on the fact that only the ratios between the scores matter for the shares. Dividing all scores by the same reference before raising them multiplies all the powers by the same factor, and that factor disappears in the normalisation. If the reference is the strongest score, its ratio is exactly 1 and its power is 1 for any exponent, while every other power lies between 0 and 1. The sum is then at least 1 and at most the number of anchors.

A negative exponent turns the ranking around, because the smallest score then gets the largest power. Dividing by the strongest score would leave the small ratios free to overflow. For an exponent under zero I therefore take the weakest score as the reference, so that the ratios are at least 1 and their powers at most 1. For scores of 0.6 and 0.3 with an exponent of -2000, the present lines make both powers infinite and end at the fallback. With the weakest score as reference, 0.3 gets a weight of 1 and 0.6 gets 0.

I could divide by the reference every time, which would save a branch. The extra division can change the last bit of a share, though, and a share that sits exactly on `minWeight` could then move to the other side of the comparison. So `sharpenScores` computes the plain powers first and keeps them when their sum passes `std::isnormal`. That test fails for zero, for infinity and for subnormal sums, where too few digits are left to trust the ratios. When the sum passes, the operations and their order are the same as today.

Another way would be to work in logarithms: multiply by the exponent, subtract the largest value and call `std::exp`. This handles the same range, but it changes the rounding for all sharpened stations and is harder to read next to a parameter described as an exponent. Clamping `sharpen` when the file is read would be simpler still. However, no single limit is right, because the safe exponent depends on the scores, and a limit would silently alter what the author wrote. I leave the value untouched and put a comment there that says where the range is handled.

An infinite score has to be dealt with before any ratio, because infinity divided by infinity is NaN. `scoreRule` caps the sum at the largest finite double. It keeps the comparison `s >= 0`, so a NaN or negative sum still counts as zero. The gate factor is applied after the cap, so a closed gate gives a plain 0 even for a huge sum, and that score is left out as before.

Since nearly all of this arithmetic is affected, I also take the body apart. `scoreAnchors` collects the positive scores in listed order, `sharpenScores` applies the exponent, and `sharesOf` covers both normalisations and the minimum weight. The cut to `maxAnchors` stays where it is, because it already works on the list of scores and is only a few lines long. These helpers fit in the unnamed namespace, so no declaration has to change and callers keep the same entry points.

The split also leaves one place for the fallback. At present the fallback anchor is set once when `total` is not positive and again when `kept` is empty. In the new form, an empty list of scores gives an empty map of shares, and a minimum that no share reaches gives one too, so a single check on `kept.empty()` serves both. The outcome is the same as now: the fallback anchor alone with weight 1.

The second division needs a nonzero sum, and I want to be sure of that. After sharpening, the largest share is always positive. If `minWeight` is 0 or less, that share is kept. If `minWeight` is above 0, no zero share can pass it. So whenever the map has an entry, the sum of the kept shares is positive. An anchor whose power underflows beside a much stronger one can still appear with weight 0 when `minWeight` is 0. The present lines already allow this, and I do not change it.

With the new lines, the scores of 20 and 2 under a `sharpen` of 300 become ratios of 1 and 0.1, with powers of 1 and about 1e-300. The weights are 1 and about 1e-300, both finite. The scores of 0.2 and 0.1 under 500 give powers of 1 and about 3e-151, so the first anchor takes practically all the weight and the fallback is not used. Scores of 0.6 and 0.3 under an exponent of 2 never reach the second computation and still give 0.8 and 0.2.

A test should pin down the overflow and underflow examples, two scores of 1e308 without sharpening, a sum that becomes infinite within one rule, and the negative exponent. In each case the weights should be finite and add up to 1, and the favoured anchor should lead. It is also worth setting `maxAnchors` to 1 in the underflow case with the weaker anchor listed first. Today both powers are 0 there and the stable sort keeps the listed order, while afterwards the stronger anchor has to survive the cut. The existing cases for ordinary values should pass without being touched.

@@ -2,9 +2,9 @@
  * Loads station files and turns a vector of dimensions plus the time of day into anchor weights
  * and blended parameters. Loading reads the JSON section by section, falling back to defaults for
  * most missing values, and fails if the document is not an object or no anchor remains. Evaluation
- * scores each anchor by its rule, trims and normalises the scores, then averages the anchors'
- * config hints by weight. The folder functions load every candidate file to learn the station id
- * it declares, because a file name need not match it.
+ * scores each anchor by its rule, sharpens, trims and normalises the scores within the range of a
+ * double, then averages the anchors' config hints by weight. The folder functions load every
+ * candidate file to learn the station id it declares, because a file name need not match it.
  */
 #include "Stations/StationSpec.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "Shell/Error.h"
 #include "Shell/Json.h"
@@ -101,6 +102,8 @@
     auto maxAnchors = json::asDouble(evaluation, "max_anchors");
     spec.maxAnchors = maxAnchors ? truncateToAtLeastOne(*maxAnchors)
                                  : static_cast<std::int64_t>(spec.anchorOrder.size());
+    // Taken as it stands, however large: which exponents are safe depends on the scores, so
+    // `sharpenScores` keeps the powers in range when it applies this one.
     spec.sharpen = json::asDouble(evaluation, "sharpen").value_or(1);
 }
 
@@ -188,6 +191,82 @@
 // -60 becomes 1380 and 1500 becomes 60.
 double wrapMinutes(double x) { return std::fmod(std::fmod(x, 1440.0) + 1440.0, 1440.0); }
 
+// Anchor ids with their scores; each id appears once.
+using Scores = std::vector<std::pair<std::string, double>>;
+
+double sumOf(const Scores& scores) {
+    double total = 0;
+    for (const auto& [id, score] : scores) total += score;
+    return total;
+}
+
+// The score of one rule before sharpening: never negative, NaN or infinite.
+double scoreRule(const StationSpec::Rule& rule, const std::map<std::string, double>& vector, double nowMinutes) {
+    double s = rule.bias;
+    for (const auto& [dimension, coefficient] : rule.from) {
+        auto v = vector.find(dimension);
+        s += coefficient * (v == vector.end() ? 0.0 : v->second);
+    }
+    // A negative or NaN sum counts as zero. An infinite one is capped, because the ratio of two
+    // infinite scores would be NaN.
+    double score = s >= 0 ? std::min(s, std::numeric_limits<double>::max()) : 0;
+    if (rule.gateHours) score *= StationSpec::gateValue(*rule.gateHours, rule.gateFadeMinutes, nowMinutes);
+    return score;
+}
+
+// The positive scores in anchor order (an id listed twice counts once).
+Scores scoreAnchors(const StationSpec& spec, const std::map<std::string, double>& vector, double nowMinutes) {
+    Scores scores;
+    for (const std::string& id : spec.anchorOrder) {
+        auto rule = spec.rules.find(id);
+        // An anchor without a rule gets no score, so it can only appear as the fallback.
+        if (rule == spec.rules.end()) continue;
+        bool seen = std::any_of(scores.begin(), scores.end(), [&](const auto& e) { return e.first == id; });
+        if (seen) continue;
+        double score = scoreRule(rule->second, vector, nowMinutes);
+        if (score > 0) scores.emplace_back(id, score);
+    }
+    return scores;
+}
+
+// Raises the scores to `exponent`. One above 1 favours the strongest anchors, one between 0 and 1
+// evens them out. The result has a finite, positive sum unless there are no scores.
+Scores sharpenScores(const Scores& scores, double exponent) {
+    auto relativeTo = [&](double reference) {
+        Scores powers = scores;
+        for (auto& [id, score] : powers) {
+            score /= reference;
+            if (exponent != 1) score = std::pow(score, exponent);
+        }
+        return powers;
+    };
+    Scores plain = relativeTo(1);
+    if (scores.empty() || std::isnormal(sumOf(plain))) return plain;
+    // The powers became too large or too small for a double: 20 to the 300th is infinite and 0.2
+    // to the 500th is zero. Only their ratios matter, so the scores are first divided by the one
+    // with the largest power, which then gets exactly 1 while the others get at most 1. With a
+    // negative exponent that is the weakest score.
+    auto [weakest, strongest] = std::minmax_element(
+        scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return relativeTo(exponent < 0 ? weakest->second : strongest->second);
+}
+
+// Each score as a share of the sum, without the shares below `minWeight`. Empty when there are no
+// scores or every share misses the minimum.
+std::map<std::string, double> sharesOf(const Scores& scores, double minWeight) {
+    const double total = sumOf(scores);
+    std::map<std::string, double> shares;
+    for (const auto& [id, score] : scores) {
+        double share = score / total;
+        if (share >= minWeight) shares[id] = share;
+    }
+    double keptTotal = 0;
+    for (const auto& [id, share] : shares) keptTotal += share;
+    // Dropping small shares leaves a sum below 1, so the rest are scaled up to add up to 1 again.
+    for (auto& [id, share] : shares) share /= keptTotal;
+    return shares;
+}
+
 }  // namespace
 
 StationSpec StationSpec::load(const fs::path& from) {
@@ -312,28 +391,7 @@
 // ends at 1.
 StationSpec::Blend StationSpec::evaluateAtMinutes(const std::map<std::string, double>& vector,
                                                   double nowMinutes) const {
-    // Raw weights in anchor order (an id listed twice counts once).
-    std::vector<std::pair<std::string, double>> raw;
-    for (const std::string& id : anchorOrder) {
-        auto rule = rules.find(id);
-        // An anchor without a rule gets no score, so it can only appear as the fallback.
-        if (rule == rules.end()) continue;
-        double s = rule->second.bias;
-        for (const auto& [dimension, coefficient] : rule->second.from) {
-            auto v = vector.find(dimension);
-            s += coefficient * (v == vector.end() ? 0.0 : v->second);
-        }
-        // A negative or NaN score counts as zero, and zero scores are left out below.
-        double r = s >= 0 ? s : 0;
-        if (rule->second.gateHours) r *= gateValue(*rule->second.gateHours, rule->second.gateFadeMinutes, nowMinutes);
-        bool seen = std::any_of(raw.begin(), raw.end(), [&](const auto& e) { return e.first == id; });
-        if (r > 0 && !seen) raw.emplace_back(id, r);
-    }
-
-    // An exponent above 1 favours the strongest anchors, one between 0 and 1 evens them out.
-    if (sharpen != 1) {
-        for (auto& entry : raw) entry.second = std::pow(entry.second, sharpen);
-    }
+    Scores raw = sharpenScores(scoreAnchors(*this, vector, nowMinutes), sharpen);
     if (maxAnchors < static_cast<std::int64_t>(raw.size())) {
         // The stable sort lets anchors with equal scores keep their listed order, so the cut is
         // predictable.
@@ -341,26 +399,11 @@
         raw.resize(static_cast<std::size_t>(maxAnchors));
     }
 
-    double total = 0;
-    for (const auto& entry : raw) total += entry.second;
-    // Reached when no rule gives a positive score, for example with every gate closed; the
-    // fallback anchor then takes the full weight.
-    if (!(total > 0)) {
-        raw = {{fallbackAnchor, 1.0}};
-        total = 1;
-    }
-    std::map<std::string, double> kept;
-    for (const auto& [id, value] : raw) {
-        double normalised = value / total;
-        if (normalised >= minWeight) kept[id] = normalised;
-    }
-    // Every share can miss the minimum: three equal anchors have 1/3 each, and a minimum of 0.5
-    // drops them all.
+    std::map<std::string, double> kept = sharesOf(raw, minWeight);
+    // The fallback anchor takes the full weight when no rule gives a positive score, for example
+    // with every gate closed, and when every share misses the minimum: three equal anchors have
+    // 1/3 each, and a minimum of 0.5 drops them all.
     if (kept.empty()) kept = {{fallbackAnchor, 1.0}};
-    double keptTotal = 0;
-    for (const auto& entry : kept) keptTotal += entry.second;
-    // Dropping small shares leaves a sum below 1, so the rest are scaled up to add up to 1 again.
-    for (auto& entry : kept) entry.second /= keptTotal;
 
     Blend blend;
     // Must run before `kept` is moved into the blend on the next line.
